The extension discovery tests let some wrong results through. The manifest test only counts the agents and never looks at version or description. The precedence test checks the scope of only one user extension. Nothing shows that a refused manifest or server entry leaves its name free for a later extension. The test for a root seen twice also reads the first extension even when none loaded, so a failure there can take down the whole run. Please make these tests check those results properly, cover nulls for more manifest keys, and fail cleanly with the reason when a fixture file cannot be written.

The clearest fault is in OneRootSeenTwiceLoadsOnceAsProject. It compares names(loaded) with a one-element list through EXPECT_EQ, which records a mismatch and carries on. The next statement then reads loaded.extensions[0]. If nothing loaded, that indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the recorded mismatch and takes the remaining tests in the process with it.

That situation is reachable from the fixture itself. The write helper uses ASSERT_TRUE, and its comment already says that a failure leaves the helper alone and not the calling test. So when a manifest cannot be written, the test body continues, the load finds no "e", and the body reaches the index. The helper also discards the error that write_file_atomic returns, so the log says only that a value was false.

I take two concrete inputs for this. Suppose the write of the manifest for "e" fails. Under the present lines names(loaded) is empty, the comparison with "e" fails without stopping, and extensions[0] is read from nothing. With a fatal ASSERT_EQ the body ends at the comparison, and the helper has already printed the operation, the path and the system's reason, because IoError::message carries all three.

I consider making each write call fatal to its caller through ASSERT_NO_FATAL_FAILURE. That would wrap every call in the fixture tests for little gain, since a failed write is already recorded as a failure. What matters is that the code after it does not touch memory it should not, and that the reason is readable. Keeping the helper as it is and printing the message covers the second point, and the fatal comparison covers the first.

The same test has a weaker spot at its end. With no user home it checks only that there are no warnings. A loader that returned an empty result whenever the user home is missing would satisfy that. The project root still exists in this test, so the result has to contain "e" as well. I keep the result in a variable and compare both its names and its warnings. I also pin the root and the absence of warnings for the doubled lookup.

The manifest test has the second kind of problem: it looks at part of the record. It checks that agents has one element but not what that element is. If the parser filled the agent's path with its name, the size would still be 1 and the check would pass. Comparing with the record "a", "agents/a.md" and no description catches this, and it is the form the skills and commands checks beside it already use.

Version and description are not compared there at all, so I add both, expecting "1.2" and "Brand voice". For hooks, the two filled lists are checked, yet a parser that also copied "a" into post_tool_use would go unnoticed. I keep the two separate checks, because a failing list prints legibly, and add a comparison of the whole ExtensionHooks value, in which the other event lists are empty.

The refusal table has one null case, for skills. The header promises that a null is refused where a text or list belongs, so the name and the other list keys deserve the same. The columns follow from the existing case: the position is that of the last letter of null. For {"skills":null} that is 14, so {"name":null} gives 12, {"commands":null} gives 16, {"agents":null} gives 14, and the two twelve-letter keys contextFiles and excludeTools give 20.

I also add a null inside a list and a key given twice inside a resource record. For {"contextFiles":[null]} the bracket moves the null one place further, so its last letter is at column 21. For the repeated name inside the skills record, the second key closes at column 29. I leave out a record without a name, because the table shows only path as required, and I do not want to pin something I would have to guess.

In the precedence test, the two user extensions are reduced to a sorted list of names, and then extensions[1] alone is checked for ExtensionScope::User. Because their order follows the directory listing, the test does not even know which of the two it checks, and the other one may carry any scope. Nor is it checked that a name is paired with the right folder, so a loader that swapped the roots of "user-only" and " brand " would pass.

I solve this by sorting copies of the two LoadedExtension values by name and comparing each with a small table of name, version, description and folder. The space at the start of " brand " sorts before the "u" of "user-only", so the order is fixed. The ASSERT_EQ on three extensions stands above, which makes the copy of everything after the first element exactly two long and keeps the table index in bounds. The workspace member is documented as none for the user's own extensions, so I check that too.

The manifests need distinct values for this to mean anything. The project's "brand" gets version "1" and the user's gets "9", so a result that kept the project's root but took the metadata of the hidden user extension would fail. I do not pin the workspace value of the project extension, because whether it is stored exactly as passed in still has to be checked, and the test should not rest on an assumption.

One rule deserves a test of its own: a refused manifest must not claim its name. I put a project manifest with the name key twice, both times "brand", beside a sound project extension, and a valid "brand" under the user root. The expected names are "sound" and then "brand", the latter with user scope, plus the parse warning at column 22, where the second key closes. A loader that gives up on a root at its first bad manifest, or that reserves the name, fails here.

The merge test has the same gap for servers. The entry "bad" is refused in the first extension, but the second never declares it, so an implementation that reserved refused names would pass. I let the second declare "bad" with command "b2" and expect it with ConfigSource::User. I also give the second a stdio entry without a command, which produces a second warning after the first one's, and a "shared" that must lose silently to the configured server. The comment calling the transport error the sole warning changes with it.

@@ -36,7 +36,8 @@
   // ASSERT_TRUE needs a function returning void and leaves this helper alone, not the calling
   // test; the failure is still recorded against the test.
   static void write(const fs::path& path, std::string_view text) {
-    ASSERT_TRUE(support::write_file_atomic(path, text));
+    const auto written = support::write_file_atomic(path, text);
+    ASSERT_TRUE(written) << written.error().message;
   }
   ExtensionLoadResult load() const { return load_extensions_verbose(workspace(), user()); }
   // Keeps the load order, so a comparison with this list also checks precedence.
@@ -65,14 +66,22 @@
                                        "/e/tarvik-extension.json");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->name, "brand");
+  EXPECT_EQ(manifest->version, "1.2");
+  EXPECT_EQ(manifest->description, "Brand voice");
   EXPECT_EQ(manifest->skills, (std::vector<ExtensionResource>{{"s", "skills/s/SKILL.md", "d"}}));
   EXPECT_EQ(manifest->commands, (std::vector<ExtensionResource>{{"c", "/abs/c.md", std::nullopt}}));
   EXPECT_EQ(manifest->hooks.pre_tool_use, std::vector<std::string>{"a"});
   EXPECT_EQ(manifest->hooks.session_end, std::vector<std::string>{"b"});
+  // The two checks above print legibly when they fail. The whole record is compared as well, so a
+  // command that also turns up under an event the manifest does not name is caught.
+  ExtensionHooks hooks;
+  hooks.pre_tool_use = {"a"};
+  hooks.session_end = {"b"};
+  EXPECT_EQ(manifest->hooks, hooks);
   // Servers stay raw JSON in the manifest. Their entries are checked later by
   // resolved_mcp_servers, so a bad entry costs that server and not the whole extension.
   EXPECT_EQ(manifest->mcp_servers, nlohmann::json::parse(R"({"srv":{"command":"x"}})"));
-  EXPECT_EQ(manifest->agents.size(), 1u);
+  EXPECT_EQ(manifest->agents, (std::vector<ExtensionResource>{{"a", "agents/a.md", std::nullopt}}));
   EXPECT_EQ(manifest->context_files, std::vector<std::string>{"VOICE.md"});
   EXPECT_EQ(manifest->exclude_tools, std::vector<std::string>{"bash"});
 
@@ -96,6 +105,18 @@
       {"name twice", R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
       {"skills null", R"({"skills":null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {"record without path", R"({"skills":[{"name":"s"}]})", "missing field `path` at line 1 column 23"},
+      {"name twice in a record", R"({"skills":[{"name":"s","name":"t"}]})",
+       "duplicate field `name` at line 1 column 29"},
+      // A null is no stand-in for a missing key. The column is that of its last letter.
+      {"name null", R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {"commands null", R"({"commands":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {"agents null", R"({"agents":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {"context files null", R"({"contextFiles":null})",
+       "invalid type: null, expected a sequence at line 1 column 20"},
+      {"excluded tools null", R"({"excludeTools":null})",
+       "invalid type: null, expected a sequence at line 1 column 20"},
+      {"null among the context files", R"({"contextFiles":[null]})",
+       "invalid type: null, expected a string at line 1 column 21"},
       {"hook list of the wrong type", R"({"hooks":{"PreToolUse":"x"}})",
        "invalid type: string \"x\", expected a sequence at line 1 column 26"},
       {"trailing data", R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
@@ -112,11 +133,16 @@
 TEST_F(ExtensionsTest, ProjectFirstThenUserAndTheFirstOfANameWins) {
   // The manifest's name is the identity, not the folder's: "brand" sits in folder b of the project
   // and folder x of the user, and still counts as one extension.
-  write(project_ext() / "b" / "tarvik-extension.json", R"({"name":"brand","contextFiles":["p.md"]})");
-  write(user_ext() / "x" / "tarvik-extension.json", R"({"name":"brand","contextFiles":["u.md"]})");
-  write(user_ext() / "y" / "tarvik-extension.json", R"({"name":"user-only","version":"2"})");
+  // Versions and descriptions all differ, so a value taken from the wrong manifest shows.
+  write(project_ext() / "b" / "tarvik-extension.json",
+        R"({"name":"brand","version":"1","description":"Project voice","contextFiles":["p.md"]})");
+  write(user_ext() / "x" / "tarvik-extension.json",
+        R"({"name":"brand","version":"9","description":"User voice","contextFiles":["u.md"]})");
+  write(user_ext() / "y" / "tarvik-extension.json",
+        R"({"name":"user-only","version":"2","description":"Only here"})");
   // A name with spaces is its own identity.
-  write(user_ext() / "z" / "tarvik-extension.json", R"({"name":" brand "})");
+  write(user_ext() / "z" / "tarvik-extension.json",
+        R"({"name":" brand ","version":"3","description":"Spaced"})");
 
   const auto loaded = load();
   // Hiding a later extension of the same name is normal and leaves no warning.
@@ -125,13 +151,35 @@
   EXPECT_EQ(loaded.extensions[0].name, "brand");
   EXPECT_EQ(loaded.extensions[0].root, project_ext() / "b");
   EXPECT_EQ(loaded.extensions[0].scope, ExtensionScope::Project);
+  EXPECT_EQ(loaded.extensions[0].version, "1");
+  EXPECT_EQ(loaded.extensions[0].description, "Project voice");
   EXPECT_EQ(loaded.extensions[0].manifest.context_files, std::vector<std::string>{"p.md"});
-  // The order of the two user extensions follows the directory listing, so just their names as a
-  // set are checked. The project entry needs no sorting because its root is scanned first.
-  auto user_names = std::vector<std::string>{loaded.extensions[1].name, loaded.extensions[2].name};
-  std::sort(user_names.begin(), user_names.end());
-  EXPECT_EQ(user_names, (std::vector<std::string>{" brand ", "user-only"}));
-  EXPECT_EQ(loaded.extensions[1].scope, ExtensionScope::User);
+  // The order of the two user extensions follows the directory listing, so copies of them are
+  // sorted by name first. The project entry needs no sorting because its root is scanned first.
+  std::vector<LoadedExtension> from_user(loaded.extensions.begin() + 1, loaded.extensions.end());
+  std::sort(from_user.begin(), from_user.end(),
+            [](const LoadedExtension& a, const LoadedExtension& b) { return a.name < b.name; });
+  struct UserExtension {
+    const char* name;
+    const char* version;
+    const char* description;
+    const char* folder;
+  };
+  const UserExtension expected[] = {
+      {" brand ", "3", "Spaced", "z"},
+      {"user-only", "2", "Only here", "y"},
+  };
+  // The size check above leaves exactly two entries here, as many as the table has.
+  for (std::size_t i = 0; i < from_user.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(from_user[i].name, expected[i].name);
+    EXPECT_EQ(from_user[i].version, expected[i].version);
+    EXPECT_EQ(from_user[i].description, expected[i].description);
+    EXPECT_EQ(from_user[i].root, user_ext() / expected[i].folder);
+    EXPECT_EQ(from_user[i].scope, ExtensionScope::User);
+    // Only a project extension comes with a workspace.
+    EXPECT_FALSE(from_user[i].workspace.has_value());
+  }
 }
 
 // Two of these five entries are reported, the duplicate key and the blank name. The other three,
@@ -162,10 +210,35 @@
   // The user home passed here is the project's own .tarvik folder, so both lookups arrive at the
   // same extensions directory. The project lookup comes first and decides the scope.
   const auto loaded = load_extensions_verbose(workspace(), workspace() / ".tarvik");
-  EXPECT_EQ(names(loaded), std::vector<std::string>{"e"});
+  // Fatal, because the checks after it read the first entry.
+  ASSERT_EQ(names(loaded), std::vector<std::string>{"e"});
+  EXPECT_EQ(loaded.extensions[0].root, project_ext() / "e");
   EXPECT_EQ(loaded.extensions[0].scope, ExtensionScope::Project);
-  // Having no user home at all is accepted and is not worth a warning.
-  EXPECT_TRUE(load_extensions_verbose(workspace(), std::nullopt).warnings.empty());
+  EXPECT_TRUE(loaded.warnings.empty());
+  // Having no user home at all is accepted and is not worth a warning. The project's extensions
+  // load as before.
+  const auto without_home = load_extensions_verbose(workspace(), std::nullopt);
+  EXPECT_EQ(names(without_home), std::vector<std::string>{"e"});
+  EXPECT_TRUE(without_home.warnings.empty());
+}
+
+TEST_F(ExtensionsTest, RefusedManifestHidesNoOtherExtension) {
+  // The project's "brand" is refused for its repeated key. It must cost neither the sound
+  // extension beside it nor the user's extension of the name it would have had.
+  write(project_ext() / "broken" / "tarvik-extension.json", R"({"name":"brand","name":"brand"})");
+  write(project_ext() / "sound" / "tarvik-extension.json", R"({"name":"sound"})");
+  write(user_ext() / "brand" / "tarvik-extension.json", R"({"name":"brand"})");
+
+  const auto loaded = load();
+  // One extension per root is left, so the order does not depend on the directory listing.
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"sound", "brand"}));
+  EXPECT_EQ(loaded.extensions[0].scope, ExtensionScope::Project);
+  EXPECT_EQ(loaded.extensions[1].scope, ExtensionScope::User);
+  EXPECT_EQ(loaded.extensions[1].root, user_ext() / "brand");
+  EXPECT_EQ(loaded.warnings,
+            (std::vector<std::string>{"extension manifest at `" +
+                                      (project_ext() / "broken" / "tarvik-extension.json").string() +
+                                      "` failed to parse: duplicate field `name` at line 1 column 22"}));
 }
 
 TEST(ResolvePath, AbsoluteStandsRelativeJoins) {
@@ -238,7 +311,14 @@
   const std::vector<LoadedExtension> extensions = {
       with_servers("first", R"({"shared":{"command":"theirs"},"p":{"command":"p1"},"bad":{"type":"ws"}})",
                    ExtensionScope::Project),
-      with_servers("second", R"({"p":{"command":"p2"},"u":{"command":"u2"}})", ExtensionScope::User),
+      // The first extension's "bad" is refused, so the name is still free for this one.
+      with_servers("second", R"({
+          "shared": {"command": "late"},
+          "p": {"command": "p2"},
+          "u": {"command": "u2"},
+          "bad": {"command": "b2"},
+          "no-command": {"url": "https://n"}})",
+                   ExtensionScope::User),
   };
   const auto merged = merge_extension_mcp_servers(configured, extensions);
   // Configured servers pass through unchanged, so "shared" stays "mine". Added servers take their
@@ -246,11 +326,16 @@
   McpConfigCollection expected = configured;
   expected["p"] = ScopedMcpServerConfig{ConfigSource::Project, McpStdioServerConfig{"p1", {}, {}}};
   expected["u"] = ScopedMcpServerConfig{ConfigSource::User, McpStdioServerConfig{"u2", {}, {}}};
+  expected["bad"] = ScopedMcpServerConfig{ConfigSource::User, McpStdioServerConfig{"b2", {}, {}}};
   EXPECT_EQ(merged.servers, expected);
-  // The refused transport is the sole warning. Losing a name to the configuration or to an earlier
-  // extension, as "shared" and the second "p" do, is silent.
-  EXPECT_EQ(merged.warnings, std::vector<std::string>{"extension `first` mcpServers.bad: server `bad` declares "
-                                                      "unsupported transport `ws` (allowed: stdio, sse, http)"});
+  // The two refused entries are the only warnings, in the order of their extensions. Losing a name
+  // to the configuration or to an earlier extension, as "shared" and the second "p" do, is silent.
+  EXPECT_EQ(merged.warnings,
+            (std::vector<std::string>{
+                "extension `first` mcpServers.bad: server `bad` declares unsupported transport `ws` (allowed: "
+                "stdio, sse, http)",
+                "extension `second` mcpServers.no-command: stdio server `no-command` requires `command`",
+            }));
 }
 
 }  // namespace
